When a request fails without a response, the network log says only "failed:" and the error's message. With several requests in flight, nobody can tell which one failed, or whether the transport, the URL or the parameters were at fault. An error that carries a response is logged like an answer, so a transfer that breaks after a 200 reads as a success. A failure's entry should identify its request, the kind of error and the transport's code or underlying cause. Entries for successful responses and for rejected statuses that carry a response should stay as they are.

didReceive treats a result in two ways today. If the result holds an error without a response, it writes the tag, "Response: failed: " and error->localizedDescription(), and then returns. Everything else goes down the response path, which takes the Response either from the result or from the error and writes its status code and URL, followed by headers and body when those are configured.

The first path loses most of what the error knows. A NetError has a kind(), and a transport failure also has a URLError with a domain, a code and possibly a failing URL. None of that reaches the log. The entry does not name the request either, and the TargetType parameter that could supply it is left unnamed. Two requests that time out together therefore produce two identical lines, and matching them to the "Request:" entries is guesswork.

The second path hides the error completely. The existing comment justifies this for a rejected status, where the number on the line is the outcome. But NetError::underlying also accepts a response, and the mapping kinds carry one as well. For those, the entry shows only what a successful answer would show, so the reader has no hint that the caller received an error.

I want to keep the text "Response: failed: " and the message after it exactly as they are, because people search for it and tests probably look for it. The new details therefore go on indented lines below, which is how headers and the body are already laid out. The entry is still one string passed to write once, so its lines stay together when several requests log at the same time.

For a failure without a response, I add a "Request:" line with the method and a URL. The failing URL of the URLError is the best source, since it comes from the transport. It is an optional constructor argument that defaults to an empty string, though, and the other kinds of error have no URLError at all. In those cases I build the URL from the target's baseURL() and path(), joined with one slash, as TargetType documents. Remembering requests in willSend and looking them up later would be the alternative, but that needs shared state and a key that didReceive does not get. The target is already passed in, so it is the simpler source.

Next comes an "Error:" line with the name of the kind, and for a transport failure the domain and numeric code after it. I prefer the names as NetError declares them to the bare enum number, because a number would force the reader to count enumerators. For an error with an underlying exception instead, such as objectMapping, a "Cause:" line gives that exception's message through foundation::localizedDescription. The two are exclusive: a URLError's message is probably the same text as the NetError's own, so a cause line there would likely only repeat it. The URL goes through maskURL and the cause through maskText, in keeping with the class's rule that secrets are masked before text is formed.

As an example, take an underlying error with code timedOut, no failing URL and no response, for a GET target whose path is "items/7". The present code writes "Response: failed: " and the message, and nothing more. The new code writes that same first line, then "Request: GET " with the base URL, a slash and "items/7", and then "Error: underlying, NSURLErrorDomain -1001". A parameterEncoding error for the same target has the same "Request:" line, but its last line is just "Error: parameterEncoding", because there is no transport code to show.

Now take an underlying error with code networkConnectionLost that carries a response with status 200. Today the entry starts with "Response: 200 " and the URL and goes straight on to any headers and body. With the change, a "Failed:" line with the message and "Error: underlying, NSURLErrorDomain -1005" follow directly after the first line. I put them before the headers and body so that a long body cannot bury them. I do not repeat the request there, since the first line already has the URL whenever the response knows its request.

A statusCode error with a response keeps its present entry, because the status on the line already states the outcome and the code treats that case deliberately. If such an error ever arrives without a response, it takes the first path and gets the request and the kind like any other failure. Successful results have no error, so none of the new lines apply to them. The kind switch covers all seven kinds and has a fallback return after it, so a value outside the enumeration still produces text.

Tests should pin down both sources of the URL, the failing URL and the one built from the target, including a base URL that already ends in a slash and a target with an empty path. They should also check the domain and code, the cause of an objectMapping error, and the "Failed:" line for an underlying error with a response. A secret query item in a failing URL should come out masked. Finally, a rejected 404 that carries its response should still log without a "Failed:" line.

@@ -7,6 +7,7 @@
 #include "Platform/Net/NetworkLoggerPlugin.hpp"
 
 #include "Platform/Foundation/Diagnostics.hpp"
+#include "Platform/Foundation/Error.hpp"
 
 namespace net {
 
@@ -22,6 +23,42 @@
     size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The kind's name as NetError declares it.
+const char* kindName(NetError::Kind kind) {
+    switch (kind) {
+        case NetError::Kind::underlying: return "underlying";
+        case NetError::Kind::jsonMapping: return "jsonMapping";
+        case NetError::Kind::stringMapping: return "stringMapping";
+        case NetError::Kind::objectMapping: return "objectMapping";
+        case NetError::Kind::statusCode: return "statusCode";
+        case NetError::Kind::requestMapping: return "requestMapping";
+        case NetError::Kind::parameterEncoding: return "parameterEncoding";
+    }
+    return "unknown";
+}
+
+// What the error's message leaves open: its kind, then the transport's domain and code, or the
+// message of the exception behind it.
+std::string errorLines(const NetError& error, const SecretMasking& masking) {
+    std::string text = std::string("\n  Error: ") + kindName(error.kind());
+    if (const auto& transport = error.urlError())
+        text += ", " + transport->domain() + " " + std::to_string(transport->code());
+    else if (error.underlyingError())
+        text += "\n  Cause: " + masking.maskText(foundation::localizedDescription(error.underlyingError()));
+    return text;
+}
+
+// The URL the transport failed on; when the error names none, the target's base URL and path.
+std::string failedURL(const NetError& error, const TargetType& target) {
+    if (const auto& transport = error.urlError(); transport && !transport->failingURL().empty())
+        return transport->failingURL();
+    std::string url = target.baseURL().absoluteString();
+    const std::string path = target.path();
+    if (path.empty()) return url;
+    if (!url.ends_with('/')) url += '/';
+    return url + (path.starts_with('/') ? path.substr(1) : path);
 }
 
 std::string headerLines(const foundation::HTTPHeaders& headers) {
@@ -74,17 +111,25 @@
     write(line);
 }
 
-void NetworkLoggerPlugin::didReceive(const Result& result, const TargetType&) {
+void NetworkLoggerPlugin::didReceive(const Result& result, const TargetType& target) {
     const auto& masking = configuration_.masking;
+    const NetError* error = result.error();
     // Only errors without a response end here; a rejected status carries one and is logged like
     // any other response.
-    if (auto error = result.error(); error && !error->response()) {
-        write(std::string(tag) + "Response: failed: " + error->localizedDescription());
+    if (error && !error->response()) {
+        std::string line = std::string(tag) + "Response: failed: " + error->localizedDescription();
+        line += "\n  Request: " + methodName(target.method()) + " " + masking.maskURL(failedURL(*error, target));
+        line += errorLines(*error, masking);
+        write(line);
         return;
     }
-    const Response& response = result.response() ? *result.response() : *result.error()->response();
+    const Response& response = result.response() ? *result.response() : *error->response();
     std::string url = response.request ? masking.maskURL(response.request->url) : std::string();
     std::string line = std::string(tag) + "Response: " + std::to_string(response.statusCode) + " " + url;
+    // A rejected status is on the line already; with any other error the entry would read as a
+    // success. Written before the headers and the body, which may be long.
+    if (error && error->kind() != NetError::Kind::statusCode)
+        line += "\n  Failed: " + masking.maskText(error->localizedDescription()) + errorLines(*error, masking);
     if (configuration_.responseHeaders && response.response)
         line += headerLines(masking.maskHeaders(response.response->allHeaderFields()));
     if (configuration_.responseBody && !response.data.isEmpty()) line += "\n  Body: " + bodyText(response.data);
